The number fuzz target leaves part of the number code's contract untested. Whole-number text is written only from 32-bit values, although the writer takes 64-bit ones, and the clamp to 32 bits is not exercised at all. Two-digit time parts are checked for minimum width and value, so excess zero padding or a minus on zero would pass. Please cover wide whole numbers, sums and differences of 32-bit figures, values around the 16-bit and 32-bit limits, and the exact shape of time parts, including clock-sized ones. Keep the existing checks.

The opening comment says what this target feeds to the writers: a raw double and three whole numbers. The whole numbers are the 32-bit values in `rawParts`, and the last call of the entry point hands them to `checkTimeText`. That leaves a gap in width. The header declares `integer` with a `std::int64_t` parameter, yet the values that reach it through `parts[i]` fit in 32 bits. A fault that shows only on larger magnitudes has no input here that could reveal it.

The second gap is `clampToInt32`. The header promises that sums and differences are taken wide and that a result beyond the range stops at its edge rather than wrapping. That is a precise property with a simple expected value, which suits a fuzz target well. The calls that end the entry point check figures, tenths and time text, and none of them concerns this promise.

The third gap is the shape of a time part. The loop in `checkTimeText` requires `digits >= 2` and then reads the part back with `readInt32`. Both conditions hold for a text with too many zeros. Suppose a seconds value of 5 were written as "005": `digits` is 3, and a stored-number reading gives 5, so the present checks accept it. The header describes the format as "00", with at least two digits, so padding beyond two digits is wrong.

The sign has a similar weakness. For the value 0, the text "-00" has two digits after the minus and still reads as zero, so it passes today. The header allows a leading minus only when the value is negative. The cause in both cases is the same: the check judges the text by its numeric value, and a tolerant reader maps several texts to one number.

I therefore want a strict reading of whole-number text, independent of the reader under test. `plainWhole` takes the text and the minimum number of digits. It returns an empty optional for a text that is too short, has a leading zero beyond the minimum width, contains a character other than a digit after the optional minus, or puts a minus on zero. With a minimum of 1 it describes the output of `integer`, and with 2 it describes a time part.

For the conversion inside `plainWhole` I choose `std::from_chars` over `libcValue`. `libcValue` returns a double, and a double cannot tell apart all neighbouring 64-bit integers, so a wrong last digit in a long number could go unnoticed. `std::from_chars` works directly on `std::int64_t` and reports overflow through its error code. The only new include this needs is `<charconv>`, and the file already depends on C++17 through `std::optional`.

Comparing `integer(value)` with `std::to_string(value)` would be shorter. However, the writer may well be built on that same function, and then the comparison would prove little. Reading the text back and constraining its shape fixes the same unique answer without repeating a likely implementation. For value 7, "7" is the only text that `plainWhole` with a minimum of 1 maps to 7, because "07" is rejected for its leading zero and "+7" for its first character.

`checkWide` gathers the properties of one 64-bit value. It checks the text of `integer`, passes that text to the 16-bit and 32-bit readers through the existing `checkWhole`, and compares `readField` with the nearest double. The conversion to double is safe for the range decisions: every 32-bit integer is exact in a double, and rounding a wider value does not bring it back inside the 32-bit range. For the field, a correctly rounded reading of the text gives the same double as the cast.

The same function compares `clampToInt32` with `expectedClamp`, which uses two plain comparisons against limits held as `std::int64_t`. Take 2000000000 and 1500000000 as two neighbouring parts. Their wide sum is 3500000000, so `expectedClamp` gives 2147483647, while a narrowing conversion would typically give -794967296. The present calls let such a wrap go unseen; with the new check it aborts the run. The difference, 500000000, lies inside the range and has to come back unchanged.

The text "3500000000" also has to make `readInt32` return an empty optional, because the header says that a value outside the range is no stored number. The clamped result, in contrast, must survive being written and read. I check that separately, since it is the practical reason for clamping: the result remains a figure that the program can store and recover.

Purely random 64-bit values would be a poor source for the clamp, because almost all of them lie far outside the 32-bit range. `checkSums` therefore takes each part with its neighbour, widens both operands before the arithmetic, and passes on the sum and the difference. These results fall on both sides of the limits far more often. Two 32-bit operands cannot overflow 64 bits, so the target itself introduces no undefined behaviour. I still pass `rawWide` to `checkWide`, because long texts matter for `integer`.

Off-by-one mistakes sit exactly at the limits, and random sums seldom land there. `checkEdges` reduces each part to a remainder below 100 in magnitude, then adds it to and subtracts it from the lowest and highest 16-bit and 32-bit values. A remainder of 0 tests the limit itself. A remainder of 1 at the 32-bit maximum gives 2147483648, which the clamp must turn into 2147483647, and 2147483646, which it must leave alone. The 16-bit limits matter for `readInt16`.

Time parts need a similar adjustment of the input. Padding affects only magnitudes below ten, while raw 32-bit values are mostly large. I keep the call with `rawParts`, because `timeText` accepts any 32-bit value, and add a second call with `clockParts`, reduced modulo 100, 60 and 60. The remainder keeps the sign of its operand, so small negative parts such as -5, expected as "-05", are covered too. Inside the loop each part must also equal `twoDigits(parts[i])`, which ties the joined text to the single writer.

The existing `digits >= 2` and `readInt32` checks stay, since they still name the simpler failures clearly. `rawWide` is copied from the start of `raw`, which must already hold the twelve bytes that `rawParts` takes, so its eight bytes fit. The layout of the input does not change, and saved corpus entries keep their meaning. The opening comment has to mention the wide number and the clamp. What remains is to run the target on its seed inputs, because my expectations rest on the contracts stated in the header.

@@ -1,10 +1,12 @@
 // The number texts on arbitrary bytes. The first byte picks the locale's
 // decimal separator, the rest is the text; the same bytes also give a raw
-// double and three whole numbers for the writers.
+// double, a wide whole number and three 32-bit ones for the writers and for
+// the clamp to 32 bits.
 
 #include "FuzzSupport.h"
 #include "NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -132,6 +134,27 @@
     return n;
 }
 
+// The whole number a text spells in its one proper shape: a minus only when
+// negative, at least `minDigits` digits, and a leading zero only where it is
+// needed to reach them. Empty for any other shape or a value beyond 64 bits.
+std::optional<std::int64_t> plainWhole(const std::string& text, std::size_t minDigits)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits < minDigits || (digits > minDigits && text[start] == '0'))
+        return std::nullopt;
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (!isAsciiDigit(text[i]))
+            return std::nullopt;
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    if (start == 1 && value == 0)
+        return std::nullopt;
+    return value;
+}
+
 // A computed figure keeps 15 significant digits in its own plain shape, and
 // reads back as a stored number to the rounding of what it shows.
 void checkFigure(double value)
@@ -177,9 +200,70 @@
         const std::string part = text.substr(start, colon - start);
         const std::size_t digits = part.size() - (part[0] == '-' ? 1 : 0);
         FUZZ_CHECK(digits >= 2);
+        // Padded to two digits and no further, as when written alone.
+        FUZZ_CHECK(plainWhole(part, 2) == std::optional<std::int64_t>(parts[i]));
+        FUZZ_CHECK(part == twoDigits(parts[i]));
         FUZZ_CHECK(readInt32(part, ".") == std::optional<std::int32_t>(parts[i]));
         FUZZ_CHECK(readInt32(integer(parts[i]), ",") == std::optional<std::int32_t>(parts[i]));
         start = colon + 1;
+    }
+}
+
+// The edges of the 32-bit range, held wide so that a step across does not wrap.
+constexpr std::int64_t lowestFigure = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestFigure = std::numeric_limits<std::int32_t>::max();
+
+// A wide result beyond the 32-bit range stops at the edge it crossed.
+std::int64_t expectedClamp(std::int64_t value)
+{
+    if (value < lowestFigure)
+        return lowestFigure;
+    if (value > highestFigure)
+        return highestFigure;
+    return value;
+}
+
+// A wide whole number is written exactly, read back where it fits, and
+// clamped to a figure that can be stored.
+void checkWide(std::int64_t value, const std::string& decimal)
+{
+    const std::string text = integer(value);
+    FUZZ_CHECK(plainWhole(text, 1) == std::optional<std::int64_t>(value));
+
+    // Exact for 32-bit numbers; rounding a wider one keeps it out of range.
+    const double nearest = static_cast<double>(value);
+    checkWhole(readInt32(text, decimal), std::optional<double>(nearest));
+    checkWhole(readInt16(text, decimal), std::optional<double>(nearest));
+    FUZZ_CHECK(readField(text, decimal) == nearest);
+
+    const std::int32_t clamped = clampToInt32(value);
+    FUZZ_CHECK(clamped == expectedClamp(value));
+    FUZZ_CHECK(readInt32(integer(clamped), decimal) == std::optional<std::int32_t>(clamped));
+}
+
+// Sums and differences of 32-bit figures, taken wide.
+void checkSums(const std::int32_t parts[3], const std::string& decimal)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t a = parts[i];
+        const std::int64_t b = parts[(i + 1) % 3];
+        checkWide(a + b, decimal);
+        checkWide(a - b, decimal);
+    }
+}
+
+// Small steps to both sides of the 16-bit and 32-bit edges, which arbitrary
+// bytes seldom hit.
+void checkEdges(const std::int32_t parts[3], const std::string& decimal)
+{
+    constexpr std::int64_t edges[] = {std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max(), lowestFigure, highestFigure};
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t step = parts[i] % 100;
+        for (const std::int64_t edge : edges) {
+            checkWide(edge + step, decimal);
+            checkWide(edge - step, decimal);
+        }
     }
 }
 
@@ -206,11 +290,19 @@
     std::memcpy(&rawDouble, raw, sizeof rawDouble);
     std::int32_t rawParts[3];
     std::memcpy(rawParts, raw, sizeof rawParts);
+    std::int64_t rawWide;
+    std::memcpy(&rawWide, raw, sizeof rawWide);
+    // Parts of a clock's size, where the padding to two digits shows.
+    const std::int32_t clockParts[3] = {rawParts[0] % 100, rawParts[1] % 60, rawParts[2] % 60};
 
     for (const double v : {field, field * 3600, rawDouble})
         checkFigure(v);
     for (const double v : {field, field / 3600, rawDouble})
         checkTenths(v, decimal);
     checkTimeText(rawParts);
+    checkTimeText(clockParts);
+    checkWide(rawWide, decimal);
+    checkSums(rawParts, decimal);
+    checkEdges(rawParts, decimal);
     return 0;
 }
